`param names` lists the registers that the tool knows by name, with their numbers, widths and meanings, but it says nothing about what the connected device holds in them. To see the device's present settings, a user has to copy each name out of that table into `param get`. Add a `--values` flag to `param names` that reads each listed register from the selected device and shows its value in the table, in the form `param get` uses. If a read fails, no partial table should appear. Without the flag, the output stays the same and no device is needed.

`names()` takes no arguments. It prints a header with NAME, REGISTER, BITS and MEANING, then walks `knownRegisters()` and prints one row for each entry. Everything in a row comes from the `Register` record: the name, the number, the width, and the description with its unit. The function never creates a `Device`, so the table describes the tool's knowledge and says nothing about the state of the hardware.

The reading side lives in `get()`, which works on the words in `o.parameters`. It turns each word into a `Target` with `resolve`, opens the device, and reads 16 or 32 bits depending on `t.width`. A user who wants an overview of the device must therefore run `names` first and then repeat every name as an argument to `get`. The result also loses the meaning and the unit that `names` prints beside each register, so the two outputs have to be compared by eye.

I see two places for this: a flag on `get` that stands for all the named registers, or a flag on `names`. The first would make the P words of `get` optional in one case and raise the question of what the width flags mean for a whole table. The second has neither problem. `names` already walks exactly the right set of registers, and its rows already have the description beside which a value is most useful. I choose `--values` on `names`, stored in a `values` field of `Options` next to `bare`.

For consistency, the value shown in the table has to be the one that `param get NAME` would show. The surest way is to take the same route: `resolve(r.name, 0)`, then the read, then `describe`. The 0 means that there is no width override, so the width comes from the register table. Looking a name up again for an entry I already hold is slightly roundabout, but the table is short and this leaves a single place that decides width and signedness.

The read expression in `get()` is not trivial. For a 16-bit register, the `short` from `readShort` goes through `unsigned short` before it becomes an `unsigned int`. If `readShort` returns -1, the result is 65535, with zeros above the low 16 bits, and the sign is applied only at printing. A second copy of that expression in `names()` would be easy to get subtly wrong, so I move it into `readTarget`, which both functions call. `get()` computes the same value as before.

The order of work inside `names()` matters. If it read and printed row by row, a device that failed in the middle would leave half a table on standard output. With `--values` I therefore open the device and collect all the formatted values in a vector before the header is printed. A failure to open the device or to read a register throws before any line of the table appears. The `Device` is scoped to that block, so it is also closed again before printing begins.

Without the flag, the vector stays empty, no `Device` is constructed, and the output must be byte for byte what it is today. I split the header and the row into a first part, an optional value column and the meaning, keeping the field widths of 16, 9 and 6 and the single spaces between them. A 32-bit register at 100 still appears as `100-101` with 32 in the BITS column, directly followed by its meaning. With `--values`, a column of 23 characters comes in between. That is the length of `4294967295 (0xFFFFFFFF)`, which is what that row shows when all 32 bits are set, so even the largest value keeps the meanings aligned.

The device selection needs no new options. `addSelection` is attached to `param` and fills `o->selection`, and the comment in `addParam` says that fallthrough lets `-d` or `--serial` follow the action's name. `param names --values -d 2` should therefore address the second device. `names()` now needs the `Options`, so its call in the lambda passes `*o`. The comment that says the instance is shared by `get` and `set` becomes false and has to change, and the help text should mention the new flag.

One point still has to be checked on a device. The register table includes the commit register, and I assume that it can be read like the others. If a device refused that read, `--values` would fail as a whole, just as `param get` with that name would fail today. I do not skip any entry, because a silent gap in the table would be more confusing than the device's own reason.

Tests should pin down that plain `param names` prints exactly its present text and works with no device attached. With `--values`, each row's value should match what `param get` prints for the same name, including a signed 16-bit register that holds a negative number. A further case should make a read fail and check that standard output stays empty.

@@ -23,7 +23,9 @@
     "registers, low half first. Named and known registers have their own width; other\n"
     "numbers are read and written as 32-bit values unless --short is given.\n"
     "A write changes the device's working registers only; 'param commit' stores them all in\n"
-    "its permanent memory.\n";
+    "its permanent memory.\n"
+    "'param names' lists the named registers; with --values it also reads what the device holds\n"
+    "in each of them.\n";
 
 // A number typed for a register or a value, checked once the register's width is known.
 long long integerIn(const std::string& text, const std::string& what, long long min,
@@ -96,13 +98,22 @@
     return text;
 }
 
-// One instance is shared by get and set. CLI11 binds each option to one of these fields, and only
-// the fields of the subcommand that was parsed are read.
+// Reads the target's register at the target's width. A 16-bit read is widened through unsigned
+// short, so the result holds just the 16 bits with zero above them. The sign is applied only when
+// the value is printed.
+unsigned int readTarget(Device& device, const Target& t) {
+    if (t.width == 32) return device.readInt(t.number);
+    return static_cast<unsigned short>(device.readShort(t.number));
+}
+
+// One instance is shared by the subcommands. CLI11 binds each option to one of these fields, and
+// only the fields of the subcommand that was parsed are read.
 struct Options {
     std::vector<std::string> parameters; // get's P...
     std::string parameter, value;        // set's P VALUE
     bool wide = false, narrow = false;   // --int, --short
-    bool bare = false;
+    bool bare = false;                   // get's --bare
+    bool values = false;                 // names' --values
     Selection selection;
     // 0 means no override, so resolve keeps the width from the register table or the 32-bit
     // default.
@@ -116,11 +127,7 @@
     for (const std::string& word : o.parameters) targets.push_back(resolve(word, o.width()));
     Device device(o.selection);
     for (const Target& t : targets) {
-        // A 16-bit read is widened through unsigned short, so value holds just the 16 bits with
-        // zero above them. The sign is applied only when the value is printed.
-        unsigned int value = t.width == 32
-                                 ? device.readInt(t.number)
-                                 : static_cast<unsigned short>(device.readShort(t.number));
+        unsigned int value = readTarget(device, t);
         if (o.bare) {
             // --bare prints one value per line, in the same order as the P words, with no label.
             // Signed 16-bit registers are printed as negative numbers where that applies.
@@ -167,17 +174,35 @@
     return kOk;
 }
 
-int names() {
-    std::printf("%-16s %-9s %-6s %s\n", "NAME", "REGISTER", "BITS", "MEANING");
-    for (const Register& r : knownRegisters()) {
+int names(const Options& o) {
+    const std::vector<Register>& registers = knownRegisters();
+    // One entry per register with --values. Otherwise it stays empty and no device is opened.
+    std::vector<std::string> values;
+    if (o.values) {
+        // Everything is read before the header is printed, so a failed read leaves no partial
+        // table behind.
+        Device device(o.selection);
+        for (const Register& r : registers) {
+            // Resolved as get resolves a name, so both show the same value.
+            Target t = resolve(r.name, 0);
+            values.push_back(describe(t, readTarget(device, t)));
+        }
+    }
+    std::printf("%-16s %-9s %-6s ", "NAME", "REGISTER", "BITS");
+    // The longest value, "4294967295 (0xFFFFFFFF)", takes 23 characters.
+    if (o.values) std::printf("%-23s ", "VALUE");
+    std::printf("MEANING\n");
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        const Register& r = registers[i];
         std::string numbers = std::to_string(r.number);
         // A 32-bit register occupies its own number and the next one, low half first, so a 32-bit
         // register at 135 is listed as "135-136".
         if (r.width == 32) numbers += "-" + std::to_string(r.number + 1);
         // The unit is appended in parentheses only when the register has one.
         std::string meaning = r.description + (r.unit.empty() ? "" : " (" + r.unit + ")");
-        std::printf("%-16s %-9s %-6d %s\n", r.name.c_str(), numbers.c_str(), r.width,
-                    meaning.c_str());
+        std::printf("%-16s %-9s %-6d ", r.name.c_str(), numbers.c_str(), r.width);
+        if (o.values) std::printf("%-23s ", values[i].c_str());
+        std::printf("%s\n", meaning.c_str());
     }
     return kOk;
 }
@@ -209,6 +234,7 @@
     CLI::App* commitCommand =
         addSubcommand(*command, "commit", "store the working registers permanently");
     CLI::App* namesCommand = addSubcommand(*command, "names", "the registers known by name");
+    namesCommand->add_flag("--values", o->values, "also read each register's value");
     // The lambda captures the subcommand pointers and the shared Options by value, which keeps the
     // Options alive for as long as the Command exists. The subcommands are tested in a fixed
     // order, and if none was given the call ends in a UsageError.
@@ -216,7 +242,7 @@
                 if (getCommand->parsed()) return get(*o);
                 if (setCommand->parsed()) return set(*o);
                 if (commitCommand->parsed()) return commit(*o);
-                if (namesCommand->parsed()) return names();
+                if (namesCommand->parsed()) return names(*o);
                 throw UsageError("a command is needed: get, set, commit or names");
             }};
 }
